The transport stream demuxer settles on one video and one audio stream at the first packet of each and never reconsiders. When the programme table later replaces those streams, the picture freezes and the sound stops, although the new streams' packets are arriving. A first stream that libavcodec cannot decode likewise blocks a usable one beside it. Playback should carry on with a decodable replacement from the same programme or, once that programme is gone, from another one. What the former stream's decoder still holds should come out first. A chosen stream that its programme still lists, and that has a decoder, must stay chosen.

The choice of streams sits in `decoder_for`. The first packet of a kind writes its index into `stream_of_kind_[kind]` and creates a decoder for it. From then on, a packet of the same kind with another index gets `nullptr`, and `step` throws it away. Nothing ever puts `stream_of_kind_[kind]` back to a negative value, so the first choice holds to the end.

That is fine for a stream whose programme table never changes. A broadcast or a spliced recording can change it, though: a new version of the table names other PIDs, and libavformat should then create new `AVStream` entries for them and update the lists in `fmt_->programs`. The old indexes fall silent and the new ones are ignored.

Take programme 1 listing index 0 for video and index 1 for audio, then an update after which it lists 2 and 3. Today the packet with index 2 finds `stream_of_kind_[QOVAESPLAYER_STREAM_VIDEO]` equal to 0, the comparison fails, and `decoder_for` returns `nullptr`. The same happens to index 3 against 1, and to every packet after them.

The second case has the same root. `stream_of_kind_[kind]` is set before anyone knows whether `EsDecoder::create` succeeded, and it returns null when libavcodec has no decoder for the codec. If index 1 is such an audio stream and index 2 is a plain MPEG one in the same programme, index 1 keeps the place with an empty `decoders_` entry and index 2 is never heard.

So the choice has to become revisable, but on narrow grounds. A programme with two audio languages must not flip between them. I therefore replace a chosen stream only when it has no decoder or when the programme it was chosen in no longer lists it, and only at the moment a packet of a suitable successor arrives. Until then, packets of the old stream still match its index and are decoded as before, which suits a table that announces the change slightly early.

A timeout on the old stream would be the obvious alternative, but it is a guess: a still picture or a pause in the sound looks the same as a stream that has ended. The programme list is what the transport stream itself says. I rely on libavformat emptying and refilling a programme's `stream_index` list when it reads a new table, which is my understanding of its mpegts demuxer and worth confirming with the FFmpeg version the host build uses.

The successor needs care when several programmes share the transport stream. If programme 1 drops its audio and programme 2 has some, switching to programme 2's sound under programme 1's picture would be worse than silence. While the original programme still lists anything, only its own streams qualify. Once it is empty or gone, I prefer the programme that the other kind is being taken from, and accept any programme only when that one is gone too. This keeps picture and sound together when the programme number itself changes.

That rule needs the number of the programme each stream was chosen in, because after the update the old stream may belong to no programme and cannot be asked. The class declaration should stay as it is, so I keep the two numbers in a small struct hung from `AVFormatContext::opaque`, the field libavformat reserves for its user. It is allocated only once `avformat_open_input` has succeeded, since a failed open frees the context and would leak it. The destructor deletes it before closing the input.

Streams chosen outside any programme get the number -1. Such a stream has no table to drop it, so if it has a decoder it keeps its place, exactly as now. A stream listed by several programmes is recorded under the one being followed when that one lists it, and otherwise under the first programme that `av_find_program_from_stream` returns.

The switch belongs in `step` rather than `decoder_for`, because the old decoder may still hold reordered pictures or the tail of the sound, and draining it needs the `out` array. `step` drains into `out[kind]`, resets the decoder and frees the place, and `decoder_for` then makes the choice as it does for a first stream. The old frames therefore enter the vector before anything the new decoder produces. The caller already passes both outputs to `step`, so its side is untouched.

A successor must also be decodable, and I check that with `avcodec_find_decoder` before giving up the old stream. Otherwise an undecodable replacement would drain and discard the current decoder for nothing. The check comes last in the condition, because it searches libavcodec's codec list while the programme checks before it only compare a few integers. A packet of the chosen stream skips all of it on the index comparison.

With the first example, the packet with index 2 now finds 0 chosen under programme 1. Programme 1 is live and does not list 0, but it lists 2, and a decoder exists. The decoder of index 0 is drained, index 2 takes its place, and its packet is decoded in the same call. Index 3 later replaces 1 in the same way. In the second example, index 2 replaces the undecodable index 1 at its first packet, with nothing to drain.

A late packet of the former stream, such as one libavformat releases only at the end of input, no longer matches the chosen index. The current stream is still listed, so no switch back happens and that packet is dropped. I accept losing it, since decoding it would put an old picture after newer ones. Time stamps are still rescaled from the packet's own stream, so the successor's times keep its own timeline; whether a jump between the two is presented smoothly depends on the presenter and should be checked there.

A test should pin a stream whose table moves video and audio to new PIDs, expecting frames from both halves in order. It should also pin an undecodable first audio stream beside a decodable one, and two audio streams in an unchanging programme, where only the first one chosen may be heard. A two-programme stream in which programme 1 loses its audio should stay silent rather than borrow programme 2's.

@@ -1,5 +1,9 @@
 /* qovaes host player model: a whole MPEG transport stream, demultiplexed
- * and decoded with FFmpeg (TsDemuxer, decoder.h). */
+ * and decoded with FFmpeg (TsDemuxer, decoder.h).
+ *
+ * One video and one audio stream are decoded at a time: the first of each
+ * kind, until its programme no longer lists it (or when it has no decoder)
+ * and another stream can take its place. */
 #include "decoder.h"
 
 #include "qovaplayer.h"
@@ -16,6 +20,89 @@
 
 constexpr AVRational kMs = { 1, 1000 };
 
+/* Stands for the programme of a stream that no programme lists. */
+constexpr int kNoProgram = -1;
+
+/* The number of the programme each kind's stream was chosen in.  Kept in
+ * the format context's opaque field, which libavformat leaves to its user. */
+struct Chosen
+{
+  int program[2] = { kNoProgram, kNoProgram };
+};
+
+Chosen *
+chosen_in (const AVFormatContext *fmt)
+{
+  return static_cast<Chosen *> (fmt->opaque);
+}
+
+/* The kind of a stream, or -1 when the model does not decode it. */
+int
+kind_of (const AVFormatContext *fmt, int index)
+{
+  if (index < 0 || unsigned (index) >= fmt->nb_streams)
+    return -1;
+  switch (fmt->streams[index]->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      return QOVAESPLAYER_STREAM_VIDEO;
+    case AVMEDIA_TYPE_AUDIO:
+      return QOVAESPLAYER_STREAM_AUDIO;
+    default:
+      return -1;
+  }
+}
+
+/* The programme of that number, null when it is gone or lists nothing. */
+const AVProgram *
+live_program (const AVFormatContext *fmt, int number)
+{
+  for (unsigned i = 0; i < fmt->nb_programs; i++)
+    if (fmt->programs[i]->id == number
+        && fmt->programs[i]->nb_stream_indexes > 0)
+      return fmt->programs[i];
+  return nullptr;
+}
+
+bool
+lists (const AVProgram *program, int index)
+{
+  if (program)
+    for (unsigned i = 0; i < program->nb_stream_indexes; i++)
+      if (program->stream_index[i] == unsigned (index))
+        return true;
+  return false;
+}
+
+/* Whether the programme the kind's stream was chosen in dropped it.  A
+ * stream chosen outside any programme has none to leave. */
+bool
+left_program (const AVFormatContext *fmt, int kind, int index)
+{
+  int number = chosen_in (fmt)->program[kind];
+  return number != kNoProgram && !lists (live_program (fmt, number), index);
+}
+
+/* The programme to take the kind's stream from: its own or, when that is
+ * gone, the other kind's.  Null: neither is there. */
+const AVProgram *
+program_to_follow (const AVFormatContext *fmt, int kind)
+{
+  const Chosen *chosen = chosen_in (fmt);
+  const AVProgram *own = live_program (fmt, chosen->program[kind]);
+  return own ? own : live_program (fmt, chosen->program[1 - kind]);
+}
+
+/* Whether the stream may take the place of the kind's chosen one. */
+bool
+may_follow (AVFormatContext *fmt, int kind, int index)
+{
+  const AVProgram *p = program_to_follow (fmt, kind);
+  if (!p)
+    p = av_find_program_from_stream (fmt, nullptr, index);
+  return lists (p, index)
+      && avcodec_find_decoder (fmt->streams[index]->codecpar->codec_id);
+}
+
 } // namespace
 
 TsDemuxer::TsDemuxer (ReadFn read, bool low_latency)
@@ -26,8 +113,11 @@
 
 TsDemuxer::~TsDemuxer ()
 {
-  if (fmt_)
+  if (fmt_) {
+    delete chosen_in (fmt_);
+    fmt_->opaque = nullptr;
     avformat_close_input (&fmt_);
+  }
   if (io_) {
     av_freep (&io_->buffer);
     avio_context_free (&io_);
@@ -71,6 +161,7 @@
     out[QOVAESPLAYER_STREAM_VIDEO].errors++;
     return false;
   }
+  fmt_->opaque = new Chosen;
   opened_ = true;
   return true;
 }
@@ -78,22 +169,17 @@
 EsDecoder *
 TsDemuxer::decoder_for (int index)
 {
-  if (index < 0 || unsigned (index) >= fmt_->nb_streams)
+  int kind = kind_of (fmt_, index);
+  if (kind < 0)
     return nullptr;
-  AVStream *st = fmt_->streams[index];
-  int kind;
-  switch (st->codecpar->codec_type) {
-    case AVMEDIA_TYPE_VIDEO:
-      kind = QOVAESPLAYER_STREAM_VIDEO;
-      break;
-    case AVMEDIA_TYPE_AUDIO:
-      kind = QOVAESPLAYER_STREAM_AUDIO;
-      break;
-    default:
-      return nullptr;
-  }
   if (stream_of_kind_[kind] < 0) {
-    /* The first stream of each kind is the one shown or heard. */
+    /* The first stream of each kind is the one shown or heard, until
+     * step () gives its place to another. */
+    AVStream *st = fmt_->streams[index];
+    const AVProgram *p = program_to_follow (fmt_, kind);
+    if (!lists (p, index))
+      p = av_find_program_from_stream (fmt_, nullptr, index);
+    chosen_in (fmt_)->program[kind] = p ? p->id : kNoProgram;
     stream_of_kind_[kind] = index;
     decoders_[kind] = EsDecoder::create (
         st->codecpar->codec_id, false, low_latency_, st->codecpar);
@@ -130,7 +216,21 @@
     ended_ = true;
     return false;
   }
-  EsDecoder *d = decoder_for (pkt_->stream_index);
+  int index = pkt_->stream_index;
+  int kind = kind_of (fmt_, index);
+  if (kind >= 0 && stream_of_kind_[kind] >= 0
+      && stream_of_kind_[kind] != index
+      && (!decoders_[kind]
+          || left_program (fmt_, kind, stream_of_kind_[kind]))
+      && may_follow (fmt_, kind, index)) {
+    /* What the former stream's decoder still holds comes out before the
+     * first frame of the new stream. */
+    if (decoders_[kind])
+      decoders_[kind]->drain (out[kind]);
+    decoders_[kind].reset ();
+    stream_of_kind_[kind] = -1;
+  }
+  EsDecoder *d = decoder_for (index);
   if (d) {
     packets_++;
     AVRational tb = fmt_->streams[pkt_->stream_index]->time_base;
